The first start copies sample games from subfolders up to four deep, but the game list it writes covers only the games folder and its direct subfolders. A game two folders down is copied and never listed. One unreadable ROM file also costs the files after it in the same folder their entries, and the list may grow past the 680 entries the program takes. The first list should reach as deep as the copy, skip just the bad file, and stop at that limit, shallow games first. `gameListOfFolder` keeps its depth but skips bad files likewise.

The first start has two halves that should agree. `copyTree` puts the sample games into the user's own folder, and `firstStartConfiguration` fills `config.gameList` from that folder. `copyTree` stops descending at `depth >= 4`, and since the top folder is depth 0, files lying four folders below it are still copied. `gameListOfFolder` builds its `folders` list from an empty prefix and the direct subfolders of the games folder, so it goes just one folder down.

The result is a game that is on the user's disk but absent from the list they see. Take a tree with `A/B/game.gb` in it. The copy handles `A` at depth 1 and `B` at depth 2, so the file arrives. The listing has `folders` equal to the empty prefix and `A/`, so `A/B/` is never looked at and the game gets no entry. If it is the only game, the first list is empty.

There is a second gap in the same loop. The `try` block surrounds the whole inner loop over the names of one folder, so the first `IoError` from `readRomEntry` leaves that loop. The comment in the handler says that a file that cannot be read brings no entry, but in fact the files after it in that folder bring none either. With `bad.gb`, `good.gb` and `zero.gbc` in one folder, and `bad.gb` cut short before its header, the present code lists none of the three. The sorted order puts the broken file first, and the exception ends the folder there.

Third, nothing bounds the list. `kPlaylistLimit` is 680, and the configuration reader takes at most that many entry lines and counts the others as left out. Going deeper makes it more likely that a well-filled games folder exceeds the limit, so the limit belongs in the same piece of work. Otherwise the first start would write lines that the program then declines to take.

I want one walk that serves both callers, with the depth and the number of entries as parameters. `gameListOfFolder` is documented as covering the folder and its direct subfolders, and the sample maker also calls it, so its reach must not change. It calls the walk with a depth of 1 and no effective limit. `firstStartConfiguration` calls it with the copy's depth and `kPlaylistLimit`.

The depth becomes a named constant, `kGameFolderDepth`, which both the copy and the first list use. A second literal 4 in the listing would work today, but the mismatch I am fixing is exactly what happens when two places hold their own idea of the depth. The value stays 4, so what gets copied does not change.

The walk goes level by level instead of descending into each folder as soon as it is met. For the root and its direct subfolders this gives the order of today: the root's files, then each subfolder in the order `subfolders()` returns. Deeper games follow after those. It also decides well what the limit cuts: games near the top are kept and the deepest ones go first. A depth-first walk would interleave deep games among the shallow ones, and one large nested collection could push out a game in the next direct subfolder.

`RomFolder` already has `matchingTree`, which walks a whole tree and takes a maximum depth and a maximum number of files, so I considered it. It returns files in no particular order and stops once it has found the most it may list, so which games survive the limit would be arbitrary. It also counts files, while I need to count entries, because an unreadable file should not use up a place. I would have to fetch everything, sort it by depth and name, and then cut, which is more work than a short walk over `subfolders()` and `listMatchingFiles`.

Links need care once the walk goes deeper. `subfolders()` includes links to folders, so a link back to the games folder would be entered again at each level and list the same games several times. `fileIdentity` tells whether two paths lead to the same folder, so the walk remembers the identities it has seen and skips a known one below the first level. Direct subfolders are still always listed, even when one is a link to a folder seen before, because that is what `gameListOfFolder` does now and I do not want its results to shift. If the identity cannot be obtained, the walk simply tries the folder, and a failed listing brings no entry.

For a link `again` in the games folder that points to the games folder itself, level 1 lists its games once more under `again/`, as today. At level 2, `again/again/` has the identity of the root and is skipped, and `again/A/` has the identity of `A/`, which level 1 has handled. The walk therefore ends by itself, and the depth bound is a second safeguard.

For errors, I separate listing a folder from reading a file. If `listMatchingFiles` throws, that folder brings no entries. If `readRomEntry` throws, only that name is skipped. In the three-file example the new code skips `bad.gb` and appends entries for `good.gb` and `zero.gbc`. This improves `gameListOfFolder` as well, so the sample maker may get more entries from a folder with a damaged file in it, which is what the comment there has promised all along. A games folder that cannot be opened still gives an empty list.

In the `A/B/game.gb` example the levels are the empty prefix, then `A/`, then `A/B/`, and the last one gives `readRomEntry` the listed name `A/B/game.gb`. Because the entry carries that name in capitals, the list shows `A/B/GAME.GB`. Entries with several folder parts are not new to the program, since `FolderTree` describes prefixes of that kind. I still want to check that a launch from such an entry opens the file, as I infer that rather than know it.

The limit is checked before each file is read and before each folder is started, so a full list also ends the work of opening further ROM files. That matters a little, because all this happens before a new user sees anything. For `gameListOfFolder` I pass the largest `qsizetype`, which keeps its result unbounded without a special value that the walk would have to interpret.

A test should pin down a game in a second-level and in a fourth-level folder appearing in the configuration, and one five folders down staying out. It should check that a damaged file between two good ones loses only its own entry, through both functions, and that 681 readable games yield 680 entries with the shallow ones kept. It should also cover a link to the games folder itself, so that the walk finishes and repeats nothing below the first level. Finally, `gameListOfFolder` on a two-level tree should still leave the second level out.

@@ -13,13 +13,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace vantorix {
 
 namespace {
+
+// How many folders below the games folder the first start goes, for the
+// copy of the sample games and for the game list alike, so that a game
+// copied from a deep folder is listed as well.
+constexpr int kGameFolderDepth = 4;
 
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(FirstStart)
@@ -113,27 +120,84 @@
     return found;
 }
 
+namespace {
+
+// Appends the entries of the ROM files of one folder, the one at prefix
+// below dir, until entries holds maxEntries of them.
+void appendFolderEntries(const QDir &dir, const QString &prefix, qsizetype maxEntries, QStringList &entries)
+{
+    QStringList names;
+    try {
+        names = listMatchingFiles(dir.filePath(prefix), QStringLiteral("*.gb;*.gbc;*.zip;*.7z"));
+    } catch (const IoError &) {
+        return;  // a folder that cannot be listed brings no entry
+    }
+    for (const QString &name : names) {
+        if (entries.size() >= maxEntries)
+            return;
+        try {
+            entries.append(readRomEntry(dir.filePath(prefix + name), prefix + name));
+        } catch (const IoError &) {
+            // A file that cannot be read brings no entry; the files after
+            // it still do.
+        }
+    }
+}
+
+// The folders in the one at prefix below dir, as prefixes themselves: the
+// path below dir with a closing "/". None when it cannot be listed.
+QStringList prefixesBelow(const QDir &dir, const QString &prefix)
+{
+    QStringList prefixes;
+    try {
+        for (const QString &sub : RomFolder(dir.filePath(prefix)).subfolders())
+            prefixes.append(prefix + sub + QLatin1Char('/'));
+    } catch (const IoError &) {
+        return QStringList();
+    }
+    return prefixes;
+}
+
+// The entries of the ROM files of folder and of the folders down to
+// maxDepth below it, at most maxEntries of them. It goes level by level, so
+// that the limit leaves out the deepest games first.
+QStringList listGames(const QString &folder, int maxDepth, qsizetype maxEntries)
+{
+    const QDir dir(folder);
+    QStringList entries;
+    std::vector<FileIdentity> walked;
+    QStringList level{QString()};
+    for (int depth = 0; depth <= maxDepth && !level.isEmpty(); ++depth) {
+        QStringList nextLevel;
+        for (const QString &prefix : level) {
+            if (entries.size() >= maxEntries)
+                return entries;
+            FileIdentity identity;
+            if (fileIdentity(dir.filePath(prefix), &identity)) {
+                const bool known = std::find(walked.cbegin(), walked.cend(), identity) != walked.cend();
+                // A link may lead back to a folder walked already. The
+                // direct subfolders are listed all the same, deeper ones
+                // are not, so that a loop of links ends.
+                if (known && depth > 1)
+                    continue;
+                if (!known)
+                    walked.push_back(identity);
+            }
+            appendFolderEntries(dir, prefix, maxEntries, entries);
+            if (depth < maxDepth)
+                nextLevel += prefixesBelow(dir, prefix);
+        }
+        level = nextLevel;
+    }
+    return entries;
+}
+
+}  // namespace
+
 QStringList gameListOfFolder(const QString &folder)
 {
-    const QString mask = QStringLiteral("*.gb;*.gbc;*.zip;*.7z");
-    QStringList entries;
-    QStringList folders{QString()};
-    try {
-        for (const QString &sub : RomFolder(folder).subfolders())
-            folders.append(sub + QLatin1Char('/'));
-    } catch (const IoError &) {
-        return entries;
-    }
-    const QDir dir(folder);
-    for (const QString &prefix : folders) {
-        try {
-            for (const QString &name : listMatchingFiles(dir.filePath(prefix), mask))
-                entries.append(readRomEntry(dir.filePath(prefix + name), prefix + name));
-        } catch (const IoError &) {
-            // A folder or a file that cannot be read brings no entry.
-        }
-    }
-    return entries;
+    // The folder and its direct subfolders, however many games they hold.
+    return listGames(folder, 1, std::numeric_limits<qsizetype>::max());
 }
 
 QString userGamesFolder()
@@ -174,7 +238,8 @@
 }
 
 // Copies the tree from into to, noting each file and folder it made so
-// that a copy that fails part way can be taken back whole.
+// that a copy that fails part way can be taken back whole. Folders deeper
+// than kGameFolderDepth below the top are left out.
 bool copyTree(const QString &from, const QString &to, int depth, QStringList &made)
 {
     const QDir source(from);
@@ -191,7 +256,7 @@
         case Copy::Failed: return false;
         }
     }
-    if (depth >= 4)
+    if (depth >= kGameFolderDepth)
         return true;
     for (const QString &name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
         if (!copyTree(source.filePath(name), to + QLatin1Char('/') + name, depth + 1, made))
@@ -232,8 +297,10 @@
         for (int line = 0; line < kInfoLinesPerSlot; ++line)
             config.infoLines[slot * kInfoLinesPerSlot + line] = emulators[choice].info[size_t(line)];
     }
+    // As deep as the samples are copied, and no more entries than are taken
+    // when the file is read again.
     if (!gamesFolder.isEmpty())
-        config.gameList = gameListOfFolder(gamesFolder);
+        config.gameList = listGames(gamesFolder, kGameFolderDepth, kPlaylistLimit);
     return config;
 }
 
